The probe page in the editor widget tests ignores three calls of the page protocol: refresh pane, selected point changed and room picked. If the widget sent one of them to a hidden page, or dropped it, no probe log would show it.

Please have the probe log all three, with the room's name for a picked room. Also add tests that a changed point reaches the shown page alone, that picked rooms reach the Room page by name and in order while it is shown, and that the widget reports the Room page as current only while its tab is chosen.

ProbePage turns each protocol call it overrides into a line in a shared log. It does this for activation, deactivation, hot keys, fill, reselect and the other calls beside them. EditorPage also declares OnRefreshPane, OnSelectedPointChanged and OnRoomPicked, all with empty default bodies. The probe does not override these, so such a call runs the empty body and leaves no trace.

That matters because the last two are how the plan map talks to the pages. The map knows only a PlanMapHost, which EditorWidget implements, and the host's contract says that the current page learns of a changed point. If the widget sent the call to a hidden page or dropped it, a comparison of probe logs would come out the same. The log can only prove that a call went to the right page if every page would have recorded it.

Take OnSelectedPointChanged with page 3 shown and the log just cleared. With the present probe, mLog stays empty whether the widget calls page 3, calls page 0 or calls nobody. With the new override, the correct call gives "selected point changed 3". A call sent to page 0 gives "selected point changed 0", and a dropped call gives an empty log, so both mistakes fail the comparison. All the probes share one log, so an exact match also rules out a second page being told.

For a picked room the index alone is not enough, because the name is the content of the message. I put it inside the entry, so OnRoomPicked with "Lobby" on page 8 becomes "room picked Lobby 8". A separate vector of names would also work, but it would lose the order relative to the other calls, which is what the shared log is for. Note takes a const char* today, and the composed text is a std::string, so the simplest step is to let Note take a const std::string&. The existing calls pass string literals, which convert implicitly and produce the same entries as before. The comment at the top describes entries as a call and an index, so it needs a few words about the room's name.

String distinguishes having no buffer from holding an empty text, and Text() returns null in the first case. Appending null to a std::string is undefined, so the override relies on a picked room having a name. The new test always passes one, and a room chosen on a real map probably has one too, so I do not add a branch for it in a test helper. I include the header for String directly because the file now uses the type by name, and the one for PlanMapHost because the tests call the widget through that interface, as the map does.

The notification test switches to pages 3, 8, 0 and 4, which covers the first and last tabs and avoids plain tab order. It clears the log after each switch, since switching itself logs deactivation, initialisation and activation. I send rooms only while page 8 is shown. The host's contract ties room picking to the Room page being current, and it does not say what should happen to a pick on another page, so I do not want to fix that by accident. Two picks in a row show that each is delivered once and in order.

IsRoomPageCurrent is the question the map asks before it treats a click as a room pick, so it belongs with these checks. I test it with the real pages and not the probes, because the widget might recognise the Room page by its type or template id, and a probe has neither. Walking all nine tabs expects true at index 8 and false at the other eight.

One thing still has to be checked. Logging the three calls could expose one that the widget already makes during creation or refresh, which would change the logs that other tests compare. I think this is unlikely, because EditorPage describes refresh pane as coming from the plan-step panes and the other two as coming from the plan map, and the probe tests have neither. If such a call did appear, it would be worth knowing about.

@@ -4,8 +4,9 @@
  * actions. EditorWidgetTest builds the widget through Create and can swap in ProbePage through the
  * page factory. The factory has to be set before Create, because Create makes the pages. Each
  * ProbePage appends "<call> <index>" to the fixture's one shared log, so a test can compare the
- * exact call order across all pages with an expected list. RecordingPlanInput takes the plan
- * window's input to show which clicks reach it.
+ * exact call order across all pages with an expected list; a picked room's name stands between
+ * the call and the index. RecordingPlanInput takes the plan window's input to show which clicks
+ * reach it.
  */
 #include <set>
 #include <string>
@@ -23,6 +24,8 @@
 #include "editor/EditorWindow.h"
 #include "editor/MainWindow.h"
 #include "editor/PlanWindow.h"
+#include "editor/planmap/PlanMapHost.h"
+#include "foundation/String.h"
 #include "mission/MissionDetails.h"
 #include "tests/editor/support/RecordingServices.h"
 #include "tests/editor/support/WidgetTestApplication.h"
@@ -46,6 +49,10 @@
     }
     void OnPageActivated() override { Note("activated"); }
     void OnPageDeactivated() override { Note("deactivated"); }
+    void OnRefreshPane() override { Note("refresh pane"); }
+    void OnSelectedPointChanged() override { Note("selected point changed"); }
+    // The room's name is part of the entry: "room picked Lobby 8".
+    void OnRoomPicked(const String& roomName) override { Note(std::string("room picked ") + roomName.Text()); }
     void OnHotKey(HotKey key) override { Note(key == HotKey::Copy ? "copy" : "paste"); }
     void FillPage(MissionDetails&) override { Note("fill"); }
     void ReselectPage() override { Note("reselect"); }
@@ -56,7 +63,7 @@
 
 private:
     // Entries read like "activated 3". The log is the fixture's mLog, held by reference.
-    void Note(const char* what) { mLog.push_back(std::string(what) + " " + std::to_string(mIndex)); }
+    void Note(const std::string& what) { mLog.push_back(what + " " + std::to_string(mIndex)); }
     int32_t mIndex;
     std::vector<std::string>& mLog;
 };
@@ -211,6 +218,37 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"copy 1", "paste 1"}));
 }
 
+// The plan map knows the widget only as its host; what it tells the host goes to the shown page.
+TEST_F(EditorWidgetTest, ThePlanMapsNotificationsReachTheShownPageOnly) {
+    Create(true);
+    PlanMapHost& host = mWidget;
+    for (const int i : {3, 8, 0, 4}) {
+        SCOPED_TRACE(i);
+        mWidget.GetEditorWindow()->setCurrentIndex(i);
+        // The switch logs its own calls, so the log is cleared after it.
+        mLog.clear();
+        host.OnSelectedPointChanged();
+        EXPECT_EQ(mLog, (std::vector<std::string>{"selected point changed " + std::to_string(i)}));
+    }
+
+    // Rooms are picked while the Room page is shown; each pick arrives once, with its name.
+    mWidget.GetEditorWindow()->setCurrentIndex(8);
+    mLog.clear();
+    host.OnRoomPicked("Lobby");
+    host.OnRoomPicked("Vault");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"room picked Lobby 8", "room picked Vault 8"}));
+}
+
+// The plan map asks this before it takes a click as the pick of a room.
+TEST_F(EditorWidgetTest, TheRoomPageIsCurrentOnlyWhileItsTabIsChosen) {
+    Create(false);
+    const PlanMapHost& host = mWidget;
+    for (int i = 0; i < 9; ++i) {
+        mWidget.GetEditorWindow()->setCurrentIndex(i);
+        EXPECT_EQ(host.IsRoomPageCurrent(), i == 8) << "page " << i;
+    }
+}
+
 TEST_F(EditorWidgetTest, RefreshFillsOrClearsThePagesInTheRefreshOrder) {
     Create(true);
     MissionDetails details;
